The account tests leave much of the contract unchecked. The process look-up is tried only on the test's own process and on id 0, so nothing covers a process of another user, its supplementary groups, or a process that has ended. The path cases never let a non-root account in as a folder's owner or through its primary group, and no folder is readable but not searchable. Please cover these cases, along with readable files below folders that an account may or may not search. The service runs as root, so a wrong answer here goes by the wrong account.

The process test asks `AccountOfProcess` about `::getpid()` and compares the result with `::geteuid()` and `::getegid()`, then checks that id 0 gives nothing. In an ordinary run the real and effective ids of the test process are equal, so a look-up that returned the real ids would pass. So would one that ignored the requested id, except for 0, and always described the caller. The `groups` member is not compared at all, and the declared promise of nothing once the process has ended has no check.

The path test has a matching gap. Every folder belongs to uid 0, because the `folder` helper passes a literal 0 as the owner to `::chown`. The only account that can match the owner bits is therefore `admin`, which is root and would be let in anyway. The group bits are exercised only by `member`, whose grant comes from the supplementary list. A judgement that ignored the account's primary `gid`, or ownership by an ordinary user, would satisfy all the present cases.

For the process half I want a real process whose ids differ from the caller's. A forked child is the simplest source, since any other process on the machine has an account that the test cannot predict. The child sets its supplementary groups to `kGroup`, then its effective gid and finally its effective uid to `kNobody`. The uid has to come last because giving up the root uid first would take away the right to change groups. I use `setegid` and `seteuid` rather than `setgid` and `setuid`, so that the real ids stay as they were. In a normal root run the child then has real uid 0 and effective uid `kNobody`, and only the effective one is the right answer.

The parent must not look before the switch is complete, so the child writes one byte to a pipe when it is ready. If a switch fails, the child exits, its write end closes and the parent's read returns 0 instead of hanging. For this the parent has to close its own write end first. The parent takes the account, kills the child and reaps it before any assertion that could leave the test, so a failed expectation leaves no process behind. The child sleeps for 60 seconds at most, which bounds its life even if the parent crashes.

After `waitpid` the id names no process, so the same id must now give nothing. I ask only after reaping, because a killed but unreaped child still has an entry in the process table, and the declared contract does not say clearly how that state counts. The id could in theory be reused between the two calls, but ids are normally handed out in sequence, so I accept that risk.

For the path half I give `folder` an owner parameter that defaults to 0, so the existing calls keep their meaning. I also let the helper create `open.txt` in each folder, with the same permissions that the `shared` copy is given by hand today. The two special lines for `shared` then become redundant, and each folder offers one root-only file and one that others may read. The alternative is a separate `chown` and a separate file for each new case, which repeats setup and makes it easier to get a mode wrong. The comment above the helper says that folders belong to root, so it has to change too.

Two new folders complete the picture. `home` is `owner_all` and belongs to `kNobody`; `unsearchable` grants others read but not search. The header asks for both read and search on a folder, and says that a name below an unsearchable folder is denied and never reported missing. So `C:\unsearchable`, its `open.txt` and its `missing.txt` must all give `ERROR_ACCESS_DENIED`. `listonly` is the opposite: the folder itself stays denied, but `C:\listonly\open.txt` must succeed, because reaching a known name needs only search.

Two examples show the difference. With the present setup `nobody` is denied on `C:\team`, and only the supplementary group of `member` opens it; the new `teammate` has `kGroup` as its `gid` and an empty group list, and must get `ERROR_SUCCESS` as well. `C:\home` does not exist today. With it, `nobody` gets `ERROR_SUCCESS` as its owner, while `stranger`, with uid and gid `kNobody - 1`, gets `ERROR_ACCESS_DENIED` for the folder and even for the readable `open.txt` inside it. The root-only `file.txt` in `home` stays denied to `nobody`, since owning the folder does not grant reading the file.

I leave out one tempting case, an account whose own class of permission bits forbids what the others class allows. Unix gives a definite answer there, but neither the declared contract nor the present cases state it, so it still has to be checked against the implementation. The new process test needs root to change ids, so it skips otherwise, as the path test already does. The existing expectations all stay as they are.

@@ -1,12 +1,16 @@
 // What another account may read: judged with its own user and groups, also
 // when the caller is root.
 #include <gtest/gtest.h>
+#include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/last_error.h"
 #include "platform/core/text.h"
@@ -33,6 +37,35 @@
   EXPECT_FALSE(Platform::AccountOfProcess(0));
 }
 
+TEST(AccountAccessTest, AnotherUsersProcessHasItsOwnAccountUntilItEnds) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a process of another account";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Only the effective ids change, so an answer with the real ones is told apart.
+    const gid_t groups[] = {kGroup};
+    if (::setgroups(1, groups) == 0 && ::setegid(kNobody) == 0 && ::seteuid(kNobody) == 0 &&
+        ::write(ready[1], "x", 1) == 1)
+      ::sleep(60);
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char mark = 0;
+  const bool switched = ::read(ready[0], &mark, 1) == 1;  // 0 bytes when the child gave up
+  ::close(ready[0]);
+  const auto account = Platform::AccountOfProcess(child);
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(switched);
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->uid, kNobody);
+  EXPECT_EQ(account->gid, kNobody);
+  EXPECT_EQ(account->groups, std::vector<std::uint32_t>{kGroup});
+  EXPECT_FALSE(Platform::AccountOfProcess(child));
+}
+
 TEST(AccountAccessTest, AnAccountReadsOnlyWhatItsUserOrGroupsMay) {
   // chown to root and judging for another uid need root.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to judge for another account";
@@ -40,23 +73,27 @@
   // Other accounts reach the machine's drive, as they reach a real one.
   fs::permissions(root.Path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
   const fs::path c = root.DriveC();
-  // Each folder holds a file that only its owner may read and write, and belongs to root and the
-  // given group, with the folder's mode set last.
-  const auto folder = [&](const char* name, fs::perms perms, gid_t group = 0) {
+  // Each folder holds two files of root's: file.txt, which only root may read, and open.txt, which
+  // others may read too. The folder belongs to the given owner and group, with its mode set last.
+  const auto folder = [&](const char* name, fs::perms perms, gid_t group = 0, uid_t owner = 0) {
     fs::create_directories(c / name);
     std::ofstream(c / name / "file.txt") << "x";
     fs::permissions(c / name / "file.txt", fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(::chown((c / name).c_str(), 0, group), 0);
+    std::ofstream(c / name / "open.txt") << "x";
+    fs::permissions(c / name / "open.txt", fs::perms::owner_all | fs::perms::others_read);
+    ASSERT_EQ(::chown((c / name).c_str(), owner, group), 0);
     fs::permissions(c / name, perms);
   };
   folder("private", fs::perms::owner_all);
   folder("shared", fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read | fs::perms::others_exec);
   folder("team", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, kGroup);
   folder("listonly", fs::perms::owner_all | fs::perms::others_exec);
-  std::ofstream(c / "shared" / "open.txt") << "x";
-  fs::permissions(c / "shared" / "open.txt", fs::perms::owner_all | fs::perms::others_read);
+  folder("unsearchable", fs::perms::owner_all | fs::perms::others_read);
+  folder("home", fs::perms::owner_all, 0, kNobody);
 
   const AccountIds nobody{kNobody, kNobody, {}};
+  const AccountIds stranger{kNobody - 1, kNobody - 1, {}};  // owns nothing here
+  const AccountIds teammate{kNobody, kGroup, {}};           // in the team by its primary group
   const AccountIds member{kNobody, kNobody, {kGroup}};
   const AccountIds admin{0, 0, {0}};
   const struct {
@@ -72,8 +109,20 @@
       {nobody, L"C:\\shared\\file.txt", ERROR_ACCESS_DENIED},
       {nobody, L"C:\\shared\\missing.txt", ERROR_FILE_NOT_FOUND},
       {nobody, L"C:\\listonly", ERROR_ACCESS_DENIED},  // searchable, not readable
+      {nobody, L"C:\\listonly\\open.txt", ERROR_SUCCESS},
+      {nobody, L"C:\\unsearchable", ERROR_ACCESS_DENIED},  // readable, not searchable
+      {nobody, L"C:\\unsearchable\\open.txt", ERROR_ACCESS_DENIED},
+      {nobody, L"C:\\unsearchable\\missing.txt", ERROR_ACCESS_DENIED},
       {nobody, L"C:\\team", ERROR_ACCESS_DENIED},
+      {nobody, L"C:\\team\\open.txt", ERROR_ACCESS_DENIED},
       {member, L"C:\\team", ERROR_SUCCESS},
+      {member, L"C:\\team\\open.txt", ERROR_SUCCESS},
+      {teammate, L"C:\\team", ERROR_SUCCESS},
+      {nobody, L"C:\\home", ERROR_SUCCESS},
+      {nobody, L"C:\\home\\open.txt", ERROR_SUCCESS},
+      {nobody, L"C:\\home\\file.txt", ERROR_ACCESS_DENIED},  // its folder, but root's file
+      {stranger, L"C:\\home", ERROR_ACCESS_DENIED},
+      {stranger, L"C:\\home\\open.txt", ERROR_ACCESS_DENIED},
       {admin, L"C:\\private\\file.txt", ERROR_SUCCESS},
   };
   for (const auto& c : cases)
